The encoding tests for Word templates cover the two formats unevenly. UTF-16 is tried on a DOCX in little-endian and on an ODT in big-endian only. A body labelled UTF-16 but written in UTF-8, and a body whose bytes are no text of its declared encoding, are tried on a DOCX only. The check that an outside target is gone would also pass if the relationships part stayed in UTF-16. Please cover both formats in each of these situations and both byte orders, make the target check hold in UTF-16 too, and confirm that the UTF-16 fills miss no bookmark.

The UTF-16 test has two cases, and each one fixes a format and a byte order together. The DOCX is written with utf16, which is little-endian, and the ODT is written with utf16be. A failure that needs a big-endian DOCX or a little-endian ODT therefore passes unnoticed. These are ordinary combinations, because the byte order is the choice of whoever wrote the part and has nothing to do with the package format.

The other two situations lean to one side as well. The refusal test builds one document with docxDocument, relabels it as GB2312 and expects the message to speak of the encoding. No ODT goes through that path. The test for a part labelled UTF-16 in eight-bit bytes ends with checks on word/document.xml and docProps/core.xml, which are DOCX parts. The filler promises the same reading rules for both formats, so I want content.xml to stand beside word/document.xml in each test.

There is also a weak check in the UTF-16 test. After the fill it asks that the data of word/_rels/document.xml.rels does not contain the bytes of "passwd". That is a search for six consecutive bytes. In UTF-16 every one of these letters has a zero byte beside it, so the search cannot match there, whether or not the target is still in the part.

The little-endian DOCX shows this with values. The template's relationships part holds the word as 70 00 61 00 73 00 73 00 77 00 64 00, while the present search looks for 70 61 73 73 77 64. If the filler copied that part unchanged, contains("passwd") would give false and EXPECT_FALSE would pass. The comparison of strippedParts would still catch a filler that reports nothing, but it would not catch one that reports the removal and then writes the old bytes.

I fix this by searching for the target in the template's own encoding as well. Calling encode on "passwd" gives a byte order mark of two bytes followed by the text, so mid(2) leaves the twelve bytes to look for. In the unchanged little-endian part that search finds the sequence above, and the new expectation fails as it should. The existing search stays, because a copy written in UTF-8 could hold the target in its plain form.

A negative search is only worth something if it can succeed on the input. Before each fill I therefore assert that the encoded target is in the template's relationships part exactly when the case expects a report. For the DOCX cases both sides are true. For the ODT cases partData finds no part of that name and gives an empty array, so both sides are false. One assertion serves the four cases without a branch on the format.

For the cases themselves I keep the table and give it a pointer to the encoding function. The docx and odt lists stay in UTF-8 in the table, and the encoding happens just before the fill. The alternative is to build four part lists by hand above the table, which would repeat the relationships text for the second DOCX. A nested loop over formats and byte orders would also work, but it would have to compose its labels, while four rows read plainly and keep the two existing labels as they are.

A small helper, withUtf16, does the encoding. It redeclares content.xml and everything under word/, which for these two packages means the body and, in the DOCX, the body's relationships. Those are the same parts that are in UTF-16 today. The helper leaves [Content_Types].xml, the mimetype entry and the manifest alone, because the test is about the parts that are cleaned and filled. It relies on every part under word/ being XML, which is true of a package made without macros, so its comment names the parts it touches.

I also check that result.missing is empty in the UTF-16 cases. The bookmark name is 接收号, which is itself outside ASCII, so finding it depends on decoding an attribute correctly. FillResult documents missing as the bookmarks that the document does not have. A copy that shows the paragraph 编号：2024-17 must have found the bookmark, so an entry there would contradict the text.

For the mislabelled part I add an ODT to the existing loop, so it runs under both labels that the loop already uses. Its content.xml goes through mislabelled, and an assertion confirms that the label really is in the template. After the fill I expect the paragraph 编号：2024-17, an empty report and a body that starts with the UTF-8 declaration. The report is empty because this ODT refers to nothing outside. Both templates use the label as their file name, but the suffixes .docx and .odt keep the files apart in one directory.

The refusal test becomes a table with a DOCX and an ODT. Both bodies carry the bytes B1 E0 BA C5 FF FF, and both are relabelled from UTF-8 to GB2312. Today only the DOCX gives a message that is examined. With the table, the ODT must also be refused with a message that contains 字符编码 and does not contain 宏. I assert that the relabelled body contains GB2312, since replace does nothing silently if the declaration is ever spelled differently in the fixture. Without that, the test would quietly be about malformed UTF-8.

I leave out a few neighbouring ideas on purpose. A GB2312 body with valid bytes looks like a natural counterpart, but the filler also refuses encodings whose markup could read otherwise, and whether GB2312 counts as one still has to be checked. I also do not require the relationships part to start with the UTF-8 declaration. It probably does, but the purpose of that check is that the target is gone, and the two searches say so directly.

What the tests pin down afterwards is that the format makes no difference to how an encoding is handled. The production code should need no change, because ODT parts most likely go through the same reading as DOCX parts. If a new case fails, its label names the format and the byte order, the format alone or the declared encoding, which together with the expectation that failed is enough to see where the two formats part ways. The comment at the head of the file should say that both are tried, so that a later rule is added for both.

@@ -1,6 +1,6 @@
 // Template parts read in the encoding they declare, as the office suite reads them: UTF-16 parts
 // are cleaned and filled like any other, and a part whose bytes are no text of its encoding is
-// refused for that, not for its structure.
+// refused for that, not for its structure. Each rule is tried on a DOCX and on an ODT.
 #include "WordFixtures.h"
 
 #include "platform/WordProcessor.h"
@@ -34,6 +34,15 @@
     return encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>") + text);
 }
 
+// The package with its body, and a DOCX body's relationships, put in UTF-16 (encode).
+QList<Part> withUtf16(QList<Part> parts, QByteArray (*encode)(const QString&))
+{
+    for (Part& p : parts)
+        if (p.name == QLatin1String("content.xml") || p.name.startsWith(QLatin1String("word/")))
+            p.data = redeclared(p.data, encode);
+    return parts;
+}
+
 }  // namespace
 
 TEST(WordEncoding, Utf16PartsAreCleanedAndFilled)
@@ -42,37 +51,44 @@
         "<w:p><w:r><w:t>编号：</w:t></w:r><w:bookmarkStart w:id=\"0\" w:name=\"接收号\"/><w:r><w:t>占位</w:t></w:r>"
         "<w:bookmarkEnd w:id=\"0\"/></w:p><w:p><w:r><w:pict><v:imagedata xmlns:v=\"urn:schemas-microsoft-com:vml\" "
         "r:id=\"rId5\"/></w:pict></w:r></w:p>";
-    QList<Part> docx = docxParts(docxBody);
-    docx = withPart(docx, QStringLiteral("word/document.xml"), redeclared(docxDocument(docxBody), &utf16));
-    docx = withPart(docx, QStringLiteral("word/_rels/document.xml.rels"),
-                    redeclared(kRelsHead +
-                                   "<Relationship Id=\"rId5\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                                   "2006/relationships/image\" Target=\"file:///etc/passwd\" TargetMode=\"External\"/>"
-                                   "</Relationships>",
-                               &utf16));
+    const QString rels = QStringLiteral("word/_rels/document.xml.rels");
+    const QList<Part> docx = withPart(
+        docxParts(docxBody), rels,
+        kRelsHead + "<Relationship Id=\"rId5\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+                    "2006/relationships/image\" Target=\"file:///etc/passwd\" TargetMode=\"External\"/>"
+                    "</Relationships>");
+    const QStringList outside = {reference("word/_rels/document.xml.rels", "file:///etc/passwd")};
     const QList<Part> odt = odtParts("<text:p>编号：<text:bookmark text:name=\"接收号\"/></text:p>");
     const struct {
         const char* label;
-        QList<Part> parts;
+        QList<Part> parts;  // in UTF-8, put in UTF-16 by encode
+        QByteArray (*encode)(const QString&);
         const char* suffix;
         const char* body;
         QStringList reported;
     } cases[] = {
-        {"docx in UTF-16 little-endian", docx, ".docx", "word/document.xml",
-         {reference("word/_rels/document.xml.rels", "file:///etc/passwd")}},
-        {"odt in UTF-16 big-endian",
-         withPart(odt, QStringLiteral("content.xml"), redeclared(partData(odt, QStringLiteral("content.xml")), &utf16be)),
-         ".odt", "content.xml", {}},
+        {"docx in UTF-16 little-endian", docx, &utf16, ".docx", "word/document.xml", outside},
+        {"docx in UTF-16 big-endian", docx, &utf16be, ".docx", "word/document.xml", outside},
+        {"odt in UTF-16 little-endian", odt, &utf16, ".odt", "content.xml", {}},
+        {"odt in UTF-16 big-endian", odt, &utf16be, ".odt", "content.xml", {}},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        const Filled f = fillParts(dir, c.label, c.parts, c.suffix, {{QStringLiteral("接收号"), QStringLiteral("2024-17")}});
+        const QList<Part> parts = withUtf16(c.parts, c.encode);
+        // The outside target as the template holds it, without the byte order mark.
+        const QByteArray target = c.encode(QStringLiteral("passwd")).mid(2);
+        ASSERT_EQ(partData(parts, rels).contains(target), !c.reported.isEmpty()) << c.label;
+        const Filled f = fillParts(dir, c.label, parts, c.suffix, {{QStringLiteral("接收号"), QStringLiteral("2024-17")}});
+        EXPECT_TRUE(f.result.missing.isEmpty()) << c.label << ": " << lines(f.result.missing);
         EXPECT_EQ(lines(f.result.strippedParts), lines(c.reported)) << c.label;
         EXPECT_TRUE(f.texts.contains(QStringLiteral("编号：2024-17"))) << c.label << ": " << lines(f.texts);
         // The filled part is written in UTF-8 and says so, as every part we write.
         const QByteArray body = partData(f.parts, QLatin1String(c.body));
         EXPECT_TRUE(body.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"")) << c.label << ": " << body.left(60).toStdString();
-        EXPECT_FALSE(partData(f.parts, QStringLiteral("word/_rels/document.xml.rels")).contains("passwd")) << c.label;
+        // Gone in either encoding: a part left in UTF-16 would not hold the target's plain bytes.
+        const QByteArray links = partData(f.parts, rels);
+        EXPECT_FALSE(links.contains("passwd")) << c.label;
+        EXPECT_FALSE(links.contains(target)) << c.label;
     }
 }
 
@@ -117,17 +133,40 @@
         }
         EXPECT_TRUE(partData(f.parts, QStringLiteral("docProps/core.xml")).contains("<dc:title>收文</dc:title>"))
             << label;
+
+        // The same slip in an ODT's body.
+        const QString content = QStringLiteral("content.xml");
+        QList<Part> odt = odtParts("<text:p>编号：<text:bookmark text:name=\"接收号\"/></text:p>");
+        odt = withPart(odt, content, mislabelled(partData(odt, content), label));
+        ASSERT_TRUE(partData(odt, content).contains(label)) << label;
+        const Filled o = fillParts(dir, label, odt, ".odt", {{QStringLiteral("接收号"), QStringLiteral("2024-17")}});
+        EXPECT_TRUE(o.result.strippedParts.isEmpty()) << label << ": " << lines(o.result.strippedParts);
+        EXPECT_TRUE(o.texts.contains(QStringLiteral("编号：2024-17"))) << label << ": " << lines(o.texts);
+        EXPECT_TRUE(partData(o.parts, content).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\""))
+            << label << ": " << partData(o.parts, content).toStdString();
     }
 }
 
 TEST(WordEncoding, APartThatIsNoTextOfItsEncodingIsRefusedForItsEncoding)
 {
     // GB2312 has no character for the bytes FF FF.
-    QByteArray document = docxDocument("<w:p><w:r><w:t>\xB1\xE0\xBA\xC5\xFF\xFF</w:t></w:r></w:p>");
-    document.replace("encoding=\"UTF-8\"", "encoding=\"GB2312\"");
+    const struct {
+        const char* label;
+        QList<Part> parts;
+        const char* suffix;
+        const char* body;
+    } cases[] = {
+        {"broken docx", docxParts("<w:p><w:r><w:t>\xB1\xE0\xBA\xC5\xFF\xFF</w:t></w:r></w:p>"), ".docx",
+         "word/document.xml"},
+        {"broken odt", odtParts("<text:p>\xB1\xE0\xBA\xC5\xFF\xFF</text:p>"), ".odt", "content.xml"},
+    };
     QTemporaryDir dir;
-    const QString error =
-        refusal(dir, "broken", withPart(docxParts("<w:p/>"), QStringLiteral("word/document.xml"), document), ".docx");
-    EXPECT_TRUE(error.contains(QStringLiteral("字符编码"))) << error.toStdString();
-    EXPECT_FALSE(error.contains(QStringLiteral("宏"))) << error.toStdString();
+    for (const auto& c : cases) {
+        QByteArray body = partData(c.parts, QLatin1String(c.body));
+        body.replace("encoding=\"UTF-8\"", "encoding=\"GB2312\"");
+        ASSERT_TRUE(body.contains("GB2312")) << c.label;
+        const QString error = refusal(dir, c.label, withPart(c.parts, QLatin1String(c.body), body), c.suffix);
+        EXPECT_TRUE(error.contains(QStringLiteral("字符编码"))) << c.label << ": " << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("宏"))) << c.label << ": " << error.toStdString();
+    }
 }
